The access rights tests check rights 2 and 4 only when they are granted, and several rights that follow the general rule are never tried for a regular or read-only account. A mistake there could open a function to the wrong users unnoticed. The tests should also pin refusals for rights 2 and 4, and the general rule for every right it governs.

The rows for rights 2, 4 and 15 describe a rule with two halves: any non-administrator gets the right when the stored text is "1", and is refused otherwise. Only right 15 has rows for the second half, with "0" for a regular account and "2" for a read-only one. Right 4 appears there with "1" alone. The general rule that follows is sampled through single rights such as 6. Each right is a separate number passed to `core::HasRight`, so a sample for one number says little about another that may be handled in a different branch.

Take level "0", right 4 and stored text "0". If `HasRight` ignored the stored text for right 4, the present row with "1" would still pass, because it expects true. The new row expects false and would fail. Likewise, if right 13 were grouped with right 15 by mistake, a read-only account with "1" would be granted it. The new test expects false for that combination and names the level, the right and the stored text in its message.

For rights 2 and 4 I extend the existing table, since its comment already states their rule and the new rows are the missing half of it, plus a grant of right 4 to a regular account. For the general rule I prefer a separate test with two loops over more table rows: ten rights times six combinations would bury the special rules in sixty near-identical lines. The ten rights are 3, 5 to 11, 13 and 14. The other six, 1, 2, 4, 12, 15 and 16, have rules of their own according to the description of the rights module, so they stay out of the list.

The loop also has to show which stored right the answer comes from. If the rights not under test always held "0", a refusal would look correct even when `HasRight` read the wrong entry. I therefore fill them with the opposite: "0" when the tested right holds "1", and "1" otherwise. A regular account with "0" in right 7 then has "1" everywhere else, and an answer taken from a neighbour turns into a visible true. One side effect needs care, because right 1 set to "1" closes the system to non-administrators. That happens only in combinations that expect a refusal or use an administrator, so no grant in the test depends on how a closed system affects other rights.

The six combinations cover an administrator with "0", a regular account with "1", "0" and "2", and a read-only account with "1" and "0". The "2" matters because the rule asks for exactly "1", not for any non-zero number. A plain `test::ProgramFixture` should be enough, as the check needs only the access level and the rights held in memory. No production code has to change, because these expectations follow the documented rules.

@@ -35,6 +35,11 @@
       {"0", 15, "1", true},
       {"1", 15, "0", false},
       {"0", 15, "2", false},
+      {"1", 4, "1", true},
+      {"1", 2, "0", false},
+      {"0", 2, "0", false},
+      {"0", 4, "0", false},
+      {"1", 4, "2", false},
       // The others go to regular accounts with exactly "1".
       {"1", 6, "1", true},
       {"1", 6, "2", false},
@@ -59,6 +64,33 @@
         << "level " << c.level << ", right " << c.right << " = " << c.stored;
     if (c.right == 1) {
       EXPECT_EQ(core::SystemClosed(f.p()), !c.granted);
+    }
+  }
+}
+
+TEST(CoreRights, RightsWithoutARuleOfTheirOwnShareOne) {
+  struct Case {
+    const char* level;
+    const char* stored;
+    bool granted;
+  };
+  const Case cases[] = {
+      {"2", "0", true},
+      {"1", "1", true},
+      {"1", "0", false},
+      {"1", "2", false},
+      {"0", "1", false},
+      {"0", "0", false},
+  };
+  test::ProgramFixture f;
+  for (const int right : {3, 5, 6, 7, 8, 9, 10, 11, 13, 14}) {
+    for (const Case& c : cases) {
+      f.p().UserInfo.AccessLevel = c.level;
+      // The rest hold the opposite, so an answer read from another right shows.
+      f.p().SysRights.fill(std::string(c.stored) == "1" ? "0" : "1");
+      f.p().SysRights[right] = c.stored;
+      EXPECT_EQ(core::HasRight(f.p(), right), c.granted)
+          << "level " << c.level << ", right " << right << " = " << c.stored;
     }
   }
 }
